The fuzzer's seed corpus holds only small values: short texts and arrays of a few elements, and an empty message but no empty value inside one. Length fields longer than one byte and zero-element arrays are therefore left for mutation to discover. Please seed well-formed messages with empty values, with array counts on both sides of the one-byte limit, and with a long text, both at top level and nested.

The arrays being seeded today are tiny: `range` has two doubles, `flags` has three bools and the byte array under numeric key 1 has four bytes. The only emptiness is the default-built `Missive{}`, which gives a zero-byte file. The message format stores an array's element count as a forward varint and ends each record with a back offset that is also a varint, so the sizes in these arrays produce just one form of each field. A mutator can reach the longer forms, but it has to change the count, the data and the back offset consistently, which is unlikely to happen by chance.

The count is LEB128, seven bits per byte. The four-byte array under key 1 writes a count of 0x04. An array of 127 bytes writes 0x7F, the last single-byte count, and one of 128 bytes writes 0x80 0x01. I put both in one message so that the two sides of the boundary sit next to each other. At the other end, an empty `std::vector<double>` writes a count of 0x00 and no element data, which differs from the zero-byte message because a record is still there to be found. I add an empty text and empty arrays of texts, bools and messages for the same reason.

For the long text I use `Missive::kInlineCapacity` characters, so the text alone fills the 512 bytes of the inline buffer and the whole message must exceed them. Taking the constant keeps the seed meaningful if that capacity changes. The text goes between a default record and a `bpm` record, because lookups scan backwards: finding the default record then means stepping over a record whose back offset needs more than one byte. Reusing this message as a nested value and as an array element gives long nested content too, and pairing it with `Missive{}` in the array adds an element without any records.

I build these through the same `Missive` constructor as the other seeds rather than writing raw bytes. Raw bytes would repeat the record layout in this tool and could drift away from the real writer. I also decide against a loop over many sizes: it would grow the corpus with files that mostly exercise the same paths, while a few chosen sizes hit the places where the encoding changes. The existing seeds keep their names and content, and the opening comment has to mention the new range of sizes.

A check should run the tool on an empty directory and confirm that the four additional files appear. Reading them back should give `found()` true with a count of 0 for the empty `range`, counts of 127 and 128 for the two byte arrays, and the default record of the long message still reachable. It is also worth checking that the fuzzer's configured maximum input length, if it has one, admits inputs of over a kilobyte, since the nested long seed contains the 512-character text twice.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: a handful of well-formed messages of the
-// shapes the plug-in sends and receives.
+// shapes the plug-in sends and receives, in sizes from empty to past the
+// message object's inline buffer.
 //   make_seed_corpus <output directory>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +68,21 @@
                        std::pair{"flags", std::vector<bool>{true, false, true}});
         // Numeric key 1 carries a byte array.
         arrays.put(std::uint32_t{1}, std::vector<std::uint8_t>{1, 2, 3, 4});
+        // Values without content: an empty text, and arrays without elements.
+        const Missive emptyValues(std::pair{"text", ""},
+                                  std::pair{"names", std::vector<std::string>{}},
+                                  std::pair{"range", std::vector<double>{}},
+                                  std::pair{"flags", std::vector<bool>{}},
+                                  std::pair{"list", std::vector<Missive>{}});
+        // An element count is a varint of seven bits per byte: 127 is the last count that fits
+        // in one byte, 128 the first that takes two.
+        const Missive countBoundary(std::pair{"below", std::vector<std::uint8_t>(127, 0x55)},
+                                    std::pair{"above", std::vector<std::uint8_t>(128, 0x55)});
+        // The text alone fills the inline buffer. It stands between two short records, so a
+        // backward scan for the default record has to step over it.
+        const Missive longValue(std::pair{kMissiveDefault, "Preset"},
+                                std::pair{"notes", std::string(Missive::kInlineCapacity, 'x')},
+                                std::pair{"bpm", 120.0});
 
         // A default-built message gives a zero-byte seed.
         WriteSeed(directory, "empty", Missive{});
@@ -80,6 +96,13 @@
         // Both records use the key "bpm" with a double and then a string, so duplicate keys of
         // different types are seeded.
         WriteSeed(directory, "shadowed", Missive(std::pair{"bpm", 60.0}, std::pair{"bpm", "fast"}));
+        WriteSeed(directory, "empty-values", emptyValues);
+        WriteSeed(directory, "count-boundary", countBoundary);
+        WriteSeed(directory, "long-value", longValue);
+        // Long nested content, and a message without records as an array element.
+        WriteSeed(directory, "long-nested",
+                  Missive(std::pair{"name", "parameters"}, std::pair{"param", longValue},
+                          std::pair{"list", std::vector<Missive>{longValue, Missive{}}}));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_seed_corpus: " << error.what() << "\n";
